The singleton tests show how a shared instance is found and kept, but say too little about what happens once it is lost. They should also pin down that:
- a scene-bound instance survives being switched off, but goes with its scene;
- a new persistent manager takes over and starts after the kept one is destroyed or unloaded;
- a duplicate manager is really destroyed, and a nested duplicate leaves its parent alone;
- an asset instance is looked up again once its asset is gone.

Otherwise a stale or blocked instance could slip through unnoticed. Existing checks stay, and the framework itself does not change.

The three kinds of singleton share one mechanism: a static `engine::Ref<T>` that reads as none once its target is destroyed. That reference outlives scenes and test worlds, so the interesting moments are the ones where the target disappears. The present tests concentrate on the first lookup and on keeping the result. They mostly stop at the point where an instance is lost, so a reference that stays blocked, or that is never refilled, would often go unnoticed.

For the scene-bound singleton, the present lines destroy `first` and expect `second`. That covers one replacement between two active objects. It leaves open what happens when the instance already found is switched off. `Varkon::Singleton::Instance()` returns any live reference before it searches, and only the search looks at the active flag. So after `second` is deactivated, the answer should still be `second`. This is easy to break by accident, for example by adding an active check to the fast path, so I want it stated in a test.

Destroying `second` after that gives a useful end state. The test has an inactive `WorldManager` in the world from its beginning, and no active one is left. The expected answer is therefore `nullptr`. This also shows that a reference which once held something falls back to none instead of returning the destroyed component.

Destruction by hand is not the usual way a scene-bound manager disappears; a scene load is. I want a separate test that finds a manager, loads the scene named "Test", steps once and expects `nullptr`, then creates another manager and expects that one. The miss in the middle matters, because `FindFirstObjectByType` remembers a search that found nothing until objects or components change. Creating the next manager has to invalidate that memory, and the test goes through exactly this sequence.

For the persistent manager, the present test ends with `all.size()` equal to 1 after the second load of the map. That check is weaker than it looks, because `FindObjectsByType` skips objects that are pending destruction. If the duplicate were only marked and never actually freed, the list would still hold one entry and the check would pass. A handle to the duplicate separates the two cases: it reads as alive while the object merely waits, and as dead once the object is destroyed.

The simplest place to obtain that handle is the builder, since it creates the manager on each load. It can store the newest manager's handle in a local variable next to setting the `started` pointer. I prefer this to keeping a raw pointer, because asking a destroyed object whether it is alive would itself be undefined behaviour. An `ObjectHandle` is made for being queried after its object is gone. The pointer to the counter still has to be set before the first frame, and the builder keeps doing that.

The same builder then serves for the takeover. After the first two loads, `started` is 1 and the duplicate's handle is dead. Destroying the kept manager's object should make `IsInstanceExisted()` false. A third load creates a manager which finds no live instance in its created hook, so it becomes the instance. Its handle equals the one the builder stored last, and `started` goes from 1 to 2. If the old reference still blocked the place, the third manager would destroy itself as a duplicate and the counter would stay at 1.

The comment above the builder speaks of two managers and of a counter that reaches 2 only if the rival starts. With a third load the counter reaches 2 legitimately, so the comment has to say that the value would be wrong too early. The present expectation of 1 after the second load remains and still catches a rival that starts.

The nested case has a similar gap. Today the test expects that a manager below a parent disappears with its scene, and it stops there. I continue with a root manager created in the emptied world, followed by another load of "Test". The instance should then be that root manager. This puts the two outcomes side by side: the nested one is lost, while the root one takes the free place and is carried over.

A nested duplicate deserves its own test. `SingletonPersistent::OnCreate` destroys the object that carries the duplicate, not the root of its hierarchy. A change that destroyed the root instead would also remove unrelated siblings under a common parent such as "Managers". I create a root manager first, then a copy below a parent, and step two frames. The copy's handle must be dead, the parent's handle must be alive, the instance must still be the first manager, and `started` must be 1. Both managers need their `started` pointer set, because a copy that wrongly started would otherwise crash instead of failing the check.

For the asset singleton, the present test removes the source and expects the loaded instance to be kept. It never shows the opposite limit, where the asset itself is destroyed. I want one asset owned by a `std::unique_ptr` and a second one on the stack, with a source that lists whatever a local vector holds. With the first asset listed, the instance is that asset. After the vector is cleared and the asset is freed, the answer should be `nullptr`. Once the second asset is listed, the answer should be the second. The source captures the local vector by reference, so it must be removed before the test returns, just as the present test does with its own source.

The file then uses `std::unique_ptr` directly, so it should include `<memory>`, and I include `<vector>` alongside because the new asset test builds a vector of its own. The description at the top also needs a few words about successors, since several tests now end with one. I leave the framework headers alone: from their code, these expectations should already hold. The one thing to confirm by running the tests is the engine's timing of deferred destruction, which is why the duplicate checks step two frames before they look at a handle.

@@ -3,9 +3,12 @@
  * component that outlives scene loads, and an asset taken from a resource source. The Instance
  * calls are static and take no world, so each answer depends on what is alive or was found before.
  * The tests therefore care about order: ask while nothing exists, create, ask again, then destroy
- * or load and ask once more.
+ * or load and ask once more. Several then make a successor, which must take the free place.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -16,6 +19,7 @@
 #include "framework/SingletonPersistent.h"
 
 using engine::GameObject;
+using engine::ObjectHandle;
 using engine::SceneManager;
 using engine::testing::World;
 
@@ -51,15 +55,36 @@
     EXPECT_EQ(WorldManager::Instance(), first);
     engine::Object::DestroyImmediate(first->GetGameObject());
     EXPECT_EQ(WorldManager::Instance(), second);
+
+    // Only the search looks at the active flag; an instance already found is kept while it lives.
+    second->GetGameObject()->SetActive(false);
+    EXPECT_EQ(WorldManager::Instance(), second) << "switching the object off does not lose it";
+    engine::Object::DestroyImmediate(second->GetGameObject());
+    EXPECT_EQ(WorldManager::Instance(), nullptr) << "the inactive object is still passed over";
+}
+
+TEST(Singleton, GoesWithItsSceneAndIsFoundAgainInTheNext) {
+    World world;
+    auto* old = world.CreateObject("Old")->AddComponent<WorldManager>();
+    EXPECT_EQ(WorldManager::Instance(), old);
+    SceneManager::LoadScene("Test");
+    world.Step();
+    EXPECT_EQ(WorldManager::Instance(), nullptr) << "a scene-bound manager is not carried over";
+    auto* next = world.CreateObject("Next")->AddComponent<WorldManager>();
+    EXPECT_EQ(WorldManager::Instance(), next);
 }
 
 TEST(SingletonPersistent, FirstInstanceSurvivesLoadsAndLaterCopiesDestroyThemselves) {
     int started = 0;
     World world;
-    // The builder runs on each load of Map, so the second load makes a rival manager. Both point
-    // at the same counter, which would reach 2 if the rival ever started.
-    SceneManager::RegisterBuilder("Map", [&started](engine::Scene& scene) {
-        scene.CreateGameObject("Data Manager")->AddComponent<DataManager>()->started = &started;
+    // The builder runs on each load of Map: the second load makes a rival manager, the third a
+    // successor. They share one counter, which would reach 2 too early if the rival ever started.
+    // The handle refers to the newest manager and can be asked even after that one is gone.
+    ObjectHandle latest;
+    SceneManager::RegisterBuilder("Map", [&started, &latest](engine::Scene& scene) {
+        auto* manager = scene.CreateGameObject("Data Manager")->AddComponent<DataManager>();
+        manager->started = &started;
+        latest = manager->GetHandle();
     });
     SceneManager::LoadScene("Map");
     world.Step();
@@ -76,6 +101,16 @@
     std::vector<DataManager*> all;
     engine::FindObjectsByType(all, true);
     EXPECT_EQ(all.size(), 1u);
+    // The search also skips objects that only wait to be destroyed, so ask the handle as well.
+    EXPECT_FALSE(latest.IsAlive()) << "the duplicate is really gone";
+
+    engine::Object::DestroyImmediate(first->GetGameObject());
+    EXPECT_FALSE(DataManager::IsInstanceExisted());
+    SceneManager::LoadScene("Map");
+    world.Step(2);
+    ASSERT_TRUE(DataManager::IsInstanceExisted()) << "the next one is no duplicate";
+    EXPECT_EQ(DataManager::Instance()->GetHandle(), latest);
+    EXPECT_EQ(started, 2) << "the successor starts";
 }
 
 TEST(SingletonPersistent, OnlyRootObjectsAreKeptAcrossLoads) {
@@ -88,6 +123,28 @@
     SceneManager::LoadScene("Test");
     world.Step();
     EXPECT_FALSE(DataManager::IsInstanceExisted()) << "a nested manager goes with its scene";
+
+    auto* root = world.CreateObject("Data")->AddComponent<DataManager>();
+    root->started = &started;
+    SceneManager::LoadScene("Test");
+    world.Step();
+    EXPECT_EQ(DataManager::Instance(), root) << "a root manager takes the free place and stays";
+}
+
+TEST(SingletonPersistent, NestedDuplicateLeavesItsParentAlone) {
+    int started = 0;
+    World world;
+    auto* first = world.CreateObject("Data")->AddComponent<DataManager>();
+    first->started = &started;
+    GameObject* parent = world.CreateObject("Managers");
+    auto* copy = world.CreateObject("Data Copy", parent)->AddComponent<DataManager>();
+    copy->started = &started;
+    const ObjectHandle parentHandle = parent->GetHandle(), copyHandle = copy->GetHandle();
+    world.Step(2);
+    EXPECT_FALSE(copyHandle.IsAlive());
+    EXPECT_TRUE(parentHandle.IsAlive()) << "only the duplicate's own object is destroyed";
+    EXPECT_EQ(DataManager::Instance(), first);
+    EXPECT_EQ(started, 1);
 }
 
 TEST(AssetSingleton, LoadsTheFirstAssetOfItsTypeAndRetriesWhileThereIsNone) {
@@ -112,3 +169,20 @@
     engine::Resources::RemoveSource(id);
     EXPECT_EQ(ItemDatabase::Instance(), &a) << "a loaded instance is kept";
 }
+
+TEST(AssetSingleton, LooksAgainOnceItsAssetIsGone) {
+    World world;
+    auto first = std::make_unique<ItemDatabase>("First");
+    ItemDatabase second("Second");
+    std::vector<engine::Asset*> stock{first.get()};
+    const int id = engine::Resources::AddSource([&stock](std::string_view, std::vector<engine::Asset*>& out) {
+        out.insert(out.end(), stock.begin(), stock.end());
+    });
+    EXPECT_EQ(ItemDatabase::Instance(), first.get());
+    stock.clear();
+    first.reset();
+    EXPECT_EQ(ItemDatabase::Instance(), nullptr) << "a destroyed asset is not handed out";
+    stock.push_back(&second);
+    EXPECT_EQ(ItemDatabase::Instance(), &second);
+    engine::Resources::RemoveSource(id);
+}
